Calibration references come out right only when a bone's two directions are perpendicular unit vectors. A pair that is scaled or skewed is turned into a matrix that is not a rotation, and the reference taken from it is unreliable. A pair with a zero vector, or with two parallel vectors, defines no orientation at all, yet it is processed in the same way. Building references should accept scaled and skewed pairs, with the first direction taking precedence, and should give a bone the identity reference when its pair defines no orientation. Pairs that are already good must give the same reference as today.

BuildCalibrationReference takes two directions per bone and writes them as the first two rows of a matrix, with their cross product as the third. It passes that matrix to fromMatrix, which produces the quaternion stored in reference_. The comment in the loop states the condition for this to work: perpendicular unit inputs make the matrix a proper rotation. Nothing in the loop checks or establishes that condition, so any other pair goes through with the same arithmetic.

The effect is easy to see with first = (1, 0, 0) and second = (0.6, 0.8, 0). The present lines build the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 0.8), which are neither perpendicular nor all of unit length. fromMatrix expects a rotation, so the quaternion it returns for this matrix has no dependable meaning. The intended answer is clear, though: x already lies on the first direction, and the nearest perpendicular to it in the plane of the pair is (0, 1, 0), so the reference should be identity. A pure scale error has the same cause: (2, 0, 0) with (0, 1, 0) gives a third row of (0, 0, 2).

I want the pair brought into shape before the matrix is built. Both vectors are scaled to unit length, the part of the second that lies along the first is subtracted, and the remainder is scaled again. For the skewed example the dot product is 0.6, the remainder is (0, 0.8, 0), and scaling gives (0, 1, 0), so the matrix is the identity. For the scaled example the first vector becomes (1, 0, 0) and the result is also the identity.

Some direction has to give way when the two disagree, and I let it be the second. Splitting the error evenly would move both axes, and then neither input would be honoured exactly. Keeping the first gives a rule that is simple to state and to test: x always lands on the first direction, and y lands as close to the second as a right angle allows. The order of the parameters already suggests this precedence. Normalising the quaternion afterwards would not be enough, because it fixes the length of the quaternion but not the skew that went into it.

Good pairs need care, because the headers of this library stress that the rounding of the outputs is to be kept. If I renormalised every pair, a float vector whose squared length is off by a rounding error would be rescaled, and the last digits of the reference could move. So a pair whose squared lengths are within 1e-3 of 1 and whose dot product is within 1e-3 of 0 is used exactly as it stands. The conversion to double and the matrix expressions are the same as now, so such a pair yields the same matrix. The price is a small step at the edge of the tolerance, at most on the order of a thousandth in the vectors, which I accept in exchange for stable results.

Some pairs cannot be repaired. A zero vector has no direction, and two parallel vectors leave the twist around their common axis open. With (1, 0, 0) passed for both directions, the present lines produce a third row of zeros. I could invent a perpendicular axis for the parallel case, but that would choose an arbitrary twist that looks like a real calibration. Identity is the better answer, because the comment at the top already describes it as the state of a reference that has not been built. It also replaces an older reference, so a second calibration does not leave a stale value behind for that bone.

The two thresholds measure different things. A raw input vector counts as having no direction when its length is not above 1e-6. After both vectors are unit length, the length of the remainder is the sine of the angle between them, and I require it to be above 1e-3, since float noise in the inputs would otherwise decide the second axis. The comparison is written so that a NaN fails it, and an infinite component turns into NaN during scaling, so these inputs end at identity as well.

The session code calls BuildCalibrationReference with first and second when it prepares the avatar outputs, and the signature stays as it is, so that call needs no change. I expect those vectors to be perpendicular unit vectors up to float rounding in normal use, but this still has to be checked at the place where they are computed. The comment at the top needs a mention of the new identity case, and the one inside the loop has to stop describing perpendicularity as a demand on the inputs.

A test should pin down that (1, 0, 0) with (0.6, 0.8, 0), and (2, 0, 0) with (0, 1, 0), both give identity. It should also use a skewed pair whose first direction is not the x axis, and check that the reference carries x onto that direction. Zero and parallel pairs should be tried after a valid calibration, so that the test proves the old reference is replaced and that neighbouring bones keep their own results. A last case should compare a good pair with its present reference exactly.

@@ -2,14 +2,57 @@
  * Turns the global bone rotations into calibrated ones and derives each bone's rotation relative
  * to its parent. BuildCalibrationReference sets the references, ApplyCalibrationReference fills
  * the globals with them, and ComputeLocal then reads those globals, so the calls belong in that
- * order. Until references are built they are identity.
+ * order. Until references are built they are identity, and a bone whose two directions define no
+ * orientation gets the identity as well.
  */
 #include "ck/output/bone_transform_set.h"
 
 #include "ck/base/bone_topology.h"
 #include "ck/base/quaternion.h"
 
+#include <cmath>
+
 namespace ck {
+
+namespace {
+
+// A pair this close to perpendicular unit vectors is used as it stands, which keeps the outputs'
+// rounding.
+constexpr double kPairTolerance = 1e-3;
+// An input vector no longer than this has no usable direction.
+constexpr double kMinLength = 1e-6;
+// Two directions whose angle has a sine no larger than this count as parallel.
+constexpr double kMinSine = 1e-3;
+
+double dotProduct(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a to unit length; false, with a unchanged, when its length is not above minLength.
+bool scaleToUnit(double a[3], double minLength) {
+  const double l = std::sqrt(dotProduct(a, a));
+  // Negated so that a NaN is refused too.
+  if (!(l > minLength)) return false;
+  for (int k = 0; k < 3; ++k) a[k] /= l;
+  return true;
+}
+
+// Makes u and v perpendicular unit vectors: u keeps its direction, v turns within their common
+// plane. Returns false when the pair spans no plane; u and v are then of no use.
+bool orthonormalize(double u[3], double v[3]) {
+  if (std::abs(dotProduct(u, u) - 1.0) <= kPairTolerance &&
+      std::abs(dotProduct(v, v) - 1.0) <= kPairTolerance &&
+      std::abs(dotProduct(u, v)) <= kPairTolerance) {
+    return true;
+  }
+  if (!scaleToUnit(u, kMinLength) || !scaleToUnit(v, kMinLength)) return false;
+  const double along = dotProduct(u, v);
+  for (int k = 0; k < 3; ++k) v[k] -= along * u[k];
+  // Between unit vectors the remainder's length is the sine of their angle.
+  return scaleToUnit(v, kMinSine);
+}
+
+}  // namespace
 
 BoneTransformSet::BoneTransformSet() {
   for (int i = 0; i < kBoneCount; ++i) {
@@ -66,14 +109,21 @@
   }
 }
 
+// The pairs may be scaled or skewed: first[i] keeps its direction and second[i] gives way to it.
+// A pair that defines no orientation sets the bone's reference to identity.
 void BoneTransformSet::BuildCalibrationReference(const Eigen::Vector3f first[],
                                                  const Eigen::Vector3f second[]) {
   for (int i = 0; i < kBoneCount; ++i) {
-    const Eigen::Vector3f& u = first[i];
-    const Eigen::Vector3f& v = second[i];
-    const double ux = u.x(), uy = u.y(), uz = u.z(), vx = v.x(), vy = v.y(), vz = v.z();
+    double u[3] = {first[i].x(), first[i].y(), first[i].z()};
+    double v[3] = {second[i].x(), second[i].y(), second[i].z()};
+    if (!orthonormalize(u, v)) {
+      toWxyz(Eigen::Quaternionf::Identity(), reference_[i]);
+      continue;
+    }
+    const double ux = u[0], uy = u[1], uz = u[2], vx = v[0], vy = v[1], vz = v[2];
     // The third row is the cross product of the first two: u = (1,0,0) and v = (0,1,0) give
-    // (0,0,1), the identity matrix. Perpendicular unit inputs make this a proper rotation.
+    // (0,0,1), the identity matrix. u and v are perpendicular unit vectors by now, so this is a
+    // proper rotation.
     const double m[3][3] = {
         {ux, uy, uz},
         {vx, vy, vz},
